Int and float settings each carry their own copy of the rule that the whole text must be one number, and the leading plus sign is handled apart from both. State that rule once, so the two kinds cannot drift apart. Accepted texts and resulting values must stay the same.

ParseText trims the text into narrow, refuses it when empty, and then sets up begin and end and steps begin past a leading '+'. The int branch and the float path both call std::from_chars on that range, and both test result.ec and result.ptr against end. The comment explaining why trailing text is refused stands only in the int branch, although the float path depends on the same test. Someone who changes one copy can easily miss the other, and the plus-sign step sits well away from the calls that need it.

I put the shared part in a file-local function template, ParseWholeNumber, which takes the text and a reference to the number. It is a template because the int branch reads an int64_t and the float path a double. Reading both kinds as double would shorten the code further, but then the int branch would need a new check to refuse "1.5". The minimum_ and INT32_MAX check stays in the int branch, and std::isfinite stays on the float path, because those rules belong to one kind each. The bool-word test also stays where it is, since it looks at narrow itself and not at the range after the plus sign.

For an int setting with no raised minimum, "+12" gives 12 today because begin skips the sign; the helper drops the same character from its view and also gives 12. "12abc" stops at 'a', so ptr differs from end and the text is refused both ways. A lone "+" leaves an empty range, which std::from_chars rejects in both forms. For a float setting, "inf" is read in full and then refused by std::isfinite, as now.

SetFromText and CanParse keep their signatures, so callers notice nothing. Tests should pin down "+12", "+" and "12abc" for both kinds, "1.5" as refused for int but accepted for float, and "inf" as refused for float.

@@ -12,6 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Reads the whole of text as one number, with an optional leading '+'. Stopping short of the end
+// means trailing text: "12abc" is refused, and so is "1.5" for an integer.
+template <typename Number>
+static bool ParseWholeNumber(std::string_view text, Number& value) {
+  // std::from_chars accepts no leading '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 Setting::Setting(std::string name, std::string help, SettingKind kind, std::u16string_view defaultText)
     : name_(std::move(name)), help_(std::move(help)), kind_(kind) {
@@ -37,10 +48,6 @@
   const auto last = narrow.find_last_not_of(" \t");
   narrow = first == std::string::npos ? std::string() : narrow.substr(first, last - first + 1);
   if (narrow.empty()) return false;
-  const char* begin = narrow.data();
-  const char* end = begin + narrow.size();
-  // std::from_chars accepts no leading '+'.
-  if (*begin == '+') ++begin;
   if (kind_ == SettingKind::Int) {
     // "1" and "0" are bool words too, but they go on to the numeric path and its range check.
     if (const auto word = ParseIniBool(narrow); word && (narrow[0] < '0' || narrow[0] > '9')) {
@@ -49,17 +56,14 @@
       return true;
     }
     int64_t value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // Stopping short of the end means trailing text: "12abc" and "1.5" are refused.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!ParseWholeNumber(narrow, value)) return false;
     if (value < minimum_ || value > std::numeric_limits<int32_t>::max()) return false;
     out.intValue = static_cast<int32_t>(value);
     out.floatValue = static_cast<float>(value);
     return true;
   }
   double value = 0;
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+  if (!ParseWholeNumber(narrow, value) || !std::isfinite(value)) return false;
   if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
   out.floatValue = static_cast<float>(value);
   // Converting an out-of-range double to int is undefined, so it is clamped: 3e9 gives INT32_MAX,
